StringToColor compares its text with the colour constants one after another. A numeric colour such as "$80000005" is therefore checked against every constant name before it is parsed, and so is a misspelt name before it is refused. Table and material loading convert many such cells. Please make the name lookup take only a handful of comparisons, whether or not the text is a name. A constant name that is listed twice should also stop the build, because today the second entry is silently ignored. Results, letter-case handling and exceptions must stay as they are, and the constants should keep their present grouping.

StringToColor today loops over kColorNames, calls SameText on each entry and returns the first match. Only when the loop runs out does it call StrToInt. The cost therefore depends on where a name stands in the table, and text that is not a name always pays the full price. That is the awkward part, because integers are an ordinary way to write a colour and they are the slowest input before any digit is read.

Two inputs show this. For "$80000005" the present loop calls SameText once per table entry, every call fails, and StrToInt then yields a negative integer whose cast gives 0x80000005. For "clMenuBar", which is the last entry, the loop also goes through the whole table before it returns 0x8000001E. By contrast, "clBlack" matches on the first call. The material loader calls StringToColor on colour columns and the start-up table code converts cells with it, so the work repeats for each cell. I do not expect this to dominate loading, but the lookup does work that it has no need to do.

A binary search over names in order solves both cases, since the number of comparisons then grows with the logarithm of the table size and no longer depends on whether the text is a name. The obvious way to get there is to sort kColorNames by hand. I do not want that: the table is grouped as standard colours followed by system colours with their index, and this grouping is what makes the values easy to check. A hand-sorted table would also make every new constant a question of finding the right position. So kColorNames stays in its order, and a sorted copy, kColorsByName, is computed from it at compile time.

A std::unordered_map would be another option, but it needs a case-insensitive hash and equality, and it has to be built at run time with heap allocations. A cheap test for the "cl" prefix would spare the numbers, yet misspelt names would still go through the whole table. The sorted array covers both with constant data and no initialisation at start-up.

The sort needs an ordering that works in constant expressions. CompareText and UpCase from text_utils.h are not constexpr, so I write a small FoldCase and a NameLess that compares folded characters and lets the shorter name come first when one is a prefix of the other. The search uses the same NameLess. That matters, because a binary search is only correct if it uses the order in which the array was sorted. Sorting with one function and searching with CompareText would rest on the two agreeing about every character.

SortByName is a plain insertion sort, because I do not want to rely on std::sort being constexpr, which it only is from C++20. The table is small and the compiler does the work once, so quadratic cost is acceptable. The local array is value-initialised, since C++17 does not allow an uninitialised variable in a constexpr function. The same array then allows a cheap check for repeated names: after sorting, equal names are neighbours, so each name must be strictly less than the next. A static_assert on that turns a duplicate into a build error, whereas the present loop would always return the first entry and never reach the second.

FindColorName calls std::lower_bound, which returns the first entry that is not less than the text, and then confirms the match with SameText. I keep SameText for that decision so that the rule for what counts as the same name is the one used now. Both functions ignore only ASCII letter case, so a text that SameText accepts is neither less nor greater than its entry under NameLess, and lower_bound lands exactly on that entry. When the text sorts after all names, the iterator equals end and is not dereferenced.

With the new lookup, "$80000005" sorts before the names, because '$' is smaller than 'c' and they start with "cl". The search ends at the first sorted entry, SameText fails once, and StrToInt produces 0x80000005 as before. "clMenuBar" is found directly between its neighbours and still gives 0x8000001E. A misspelling such as "clMenuBat" falls between clMenuBar and clMenuHighlight, fails SameText and goes to StrToInt, so it still ends in the EConvertError with the original text in the message. Empty text is less than every name and takes the same route.

StrToInt itself needs no change, and neither do the signatures, so callers compile as they are. Two comments do need attention: the overview says that StringToColor scans the table, and the comment above kColorNames should say that the order of entries has no influence on the lookup, so that nobody starts sorting it by hand.

A test should pin down the places where a binary search can go wrong. These are names that are prefixes of others, such as clMenu beside clMenuBar, names with a digit after "cl", and the first and last names in sorted order. Each belongs in at least two letter cases. A misspelt name that sorts between two real ones, and one that sorts after all of them, should still raise EConvertError with the text quoted. The duplicate check needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,7 +1,10 @@
 // Colour constant names and integer text.
 #include "game/color_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Turns text into a packed colour in two steps. StringToColor scans a table of constant names
+// Turns text into a packed colour in two steps. StringToColor searches a table of constant names
 // first and hands text without a match to StrToInt, so a misspelt name ends in the same exception
 // as a malformed number. StrToInt strips blanks, sign and base prefix in that order, parses the
 // remaining digits and checks their range before it narrows them to 32 bits.
@@ -21,7 +24,7 @@
 };
 
 // The platform's colour constants: the standard colours, then the system colours (high bit and the
-// system colour index).
+// system colour index). Lookups go through the sorted copy below, so the order here is free.
 constexpr TColorName kColorNames[] = {
     {"clBlack", 0x000000},     {"clMaroon", 0x000080},    {"clGreen", 0x008000},
     {"clOlive", 0x008080},     {"clNavy", 0x800000},      {"clPurple", 0x800080},
@@ -42,6 +45,50 @@
     {"clInfoBk", 0x80000018}, {"clHotLight", 0x8000001A}, {"clGradientActiveCaption", 0x8000001B},
     {"clGradientInactiveCaption", 0x8000001C}, {"clMenuHighlight", 0x8000001D}, {"clMenuBar", 0x8000001E},
 };
+
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Orders names without regard to ASCII letter case; a name comes before its own extensions. Both
+// the sort at compile time and the search at run time use it, so the two cannot disagree.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+using TColorTable = std::array<TColorName, std::size(kColorNames)>;
+
+// An insertion sort, as std::sort is no constant expression before C++20.
+constexpr TColorTable SortByName() {
+  TColorTable sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && NameLess(kColorNames[i].Name, sorted[slot - 1].Name); --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = kColorNames[i];
+  }
+  return sorted;
+}
+
+constexpr TColorTable kColorsByName = SortByName();
+
+// Equal names are neighbours after the sort, so a strict ascent means that no name repeats.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 1; i < kColorsByName.size(); ++i)
+    if (!NameLess(kColorsByName[i - 1].Name, kColorsByName[i].Name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "kColorNames lists a name twice");
+
+// The entry whose name is `text` in any letter case, or nullptr.
+const TColorName* FindColorName(std::string_view text) {
+  const auto found =
+      std::lower_bound(kColorsByName.begin(), kColorsByName.end(), text,
+                       [](const TColorName& color, std::string_view name) { return NameLess(color.Name, name); });
+  return found != kColorsByName.end() && SameText(found->Name, text) ? &*found : nullptr;
+}
 
 [[noreturn]] void NotAnInteger(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -83,8 +130,7 @@
 }
 
 uint32_t StringToColor(std::string_view text) {
-  for (const TColorName& color : kColorNames)
-    if (SameText(color.Name, text)) return color.Value;
+  if (const TColorName* color = FindColorName(text)) return color->Value;
   // The cast restores the bit pattern, so "$80000005" passes through a negative integer and still
   // equals clWindow.
   return uint32_t(StrToInt(text));
